In the import window a user lays out a fixed-width file by typing a start and a length for each field, but nothing shows what those positions pick out of the chosen file. A start that is one character off only comes to light through the import itself. In the two import modes, the window should show the text that the selected field takes from the first record after the skipped header rows. It should follow changes of file, skipped rows, selection, field values and configuration. It should also say when nothing can be read, without opening a message box. The read-back mode should not show it.

The grid holds one row per field, and the user types a start and a length into it. `cellEdited` puts the number into `m_config` and calls `fillRow`, which writes the row back to the grid. That is all the feedback there is. The chosen file sits in `txtfield`, and no handler around the grid brings the file and the positions together.

So the layout is worked out blind. Suppose the first record is `0001000123PANE` and the product code occupies characters 5 to 10. With start 5 and length 6 the field takes `000123`. With start 5 and length 5 it takes `00012`, which still looks like a valid code. Today both entries are accepted in the same way, and the user learns the difference only from imported data. With the preview, the first entry gives `[000123]` and the second gives `[00012]`, right after the cell is edited.

I show the preview on a single line between the configuration frame and the progress bar, for the current row of the grid. An extra grid column would show every field at once. However, the column order is shared by several tables, and `InitializeGrid` fixes the grid's width from its columns, so the whole window would grow. Tooltips would need hovering, and Qt may interpret a tooltip's text as rich text, which is wrong for raw file content. A label with `Qt::PlainText` avoids both problems.

The header of the class stays as it is, so the label cannot become a member. It gets an object name, as the other widgets here do, and a small helper finds it with `findChild`. Everything else the preview needs is public on `frmImport`: `config()`, `grdGrid`, `txtfield`, `txtNoRighe` and `sTipoFormStart`. The logic can therefore live in free functions in the unnamed namespace, beside `tell`.

For reading I use `ImportLineReader` and `cut` from `importframe`, because the engines are built on that frame. A separate reader could disagree about line ends or the code page, and a preview that disagrees with the import is worse than none. The reader takes a limit on the characters it keeps, and the end of the selected field is enough. For start 5 and length 6 that limit is 10.

The record shown is the first non-blank line after the skipped rows. Because the line is cut at the end of the field, a line may look blank up to there and still carry data further on. `overLong()` reports exactly that case, so such a line counts as a record. I expect the engine to count header rows as lines of the file in the same way, but that still has to be checked against `runLines`.

The number of skipped rows comes from `txtNoRighe`, which `SaveImportConfig` converts with `ReadNumber` and `std::lround`. I move that conversion into one helper and use it in both places, so the preview skips the number of rows that will be stored. The expression itself does not change, so the stored value is the same as today. Only the preview raises a negative number to 0.

A failed read must not produce a message box. The preview refreshes on every change of the file name, and while a path is being typed, most of its prefixes do not name a file. The reader throws when a file cannot be opened or is not a regular file. I catch the exception in the preview and show `nessun record leggibile` in the line instead. `guarded` would be wrong here because it reports errors to the user.

The preview reads on the window's own thread, so it needs a bound. After the skipped rows it looks at no more than 1000 lines for a record. A file that starts with a longer run of blank lines then gets the same "nothing readable" text. That is acceptable for a hint, and the import does not depend on it.

I considered keeping the record in memory and only cutting it again when the selection changes. That would save opening the file on each row move, but the stored copy would go stale when the file is replaced on disk, and it would need invalidating for each input. Reading up to the first record is cheap, so I read again at each refresh. The file is not watched, so a change on disk shows only at the next refresh.

Some fields have no usable position. When the start or the length is 0, the preview shows the field's default and marks it as `valore predefinito`, without touching the file. This also covers the moment when start 5 is typed and the length is still 0. When `rowLeft` later resets both to 0, the preview text stays the same, so `rowLeft` needs no refresh of its own. In product mode `*` is not a file name, so the preview treats it as no file.

A record can also be shorter than the field expects. With the record above, start 11 and length 30 end at 40, but the line has 14 characters. The preview shows `[PANE]` and adds that the record ends early. The brackets make leading and trailing blanks visible. Values longer than 60 characters are shortened with dots, and the label ignores its horizontal size hint, so a long text cannot push the fixed window's layout around.

The refresh points follow from the inputs. `textChanged` on `txtfield` and `txtNoRighe` covers typing as well as text set by the program. The `currentCellChanged` handler refreshes when the row changes, not when only the column does. `cellEdited` refreshes after `fillRow`, and `LoadImportConfig` refreshes once the new rows are in place. In mode 2 the file is the one to be written, so `ApplyMode` hides the label and the preview function returns at once.

A test should load a configuration, write a small file with one header row, set the skip box to 1 and select a field. It should then check the label's text before and after changing the length from 6 to 5. Further cases are a missing file, which must give the "nothing readable" text and no notifier message, a field without a position, a record that ends early, a blank line before the first record, and mode 2, where the label is hidden. Saving with `12` and with an empty skip box should still store 12 and 0.

@@ -50,6 +50,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace ulvo::scambo::import {
 
 namespace {
@@ -106,6 +108,88 @@
 {
     // Plain information goes out without a title; the other kinds carry the attention title.
     Notifier::current().message(kind, message, kind == Notifier::Kind::Information ? QString() : text(kStrAttention));
+}
+
+// How many lines after the skipped ones the preview searches for a record. It reads on the
+// window's thread, so a file that begins with endless blank lines must not hold it.
+constexpr int kPreviewLines = 1000;
+// The characters of a value the preview shows; the rest of a longer one becomes dots.
+constexpr int kPreviewChars = 60;
+
+// The label is no member of the window, so it is found by its name.
+QLabel *previewLabel(const frmImport &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("lblPreview"));
+}
+
+// The header rows to skip, as stored with the configuration and as the preview skips them.
+int rowsToSkip(const QString &entry)
+{
+    return int(std::lround(ReadNumber(entry)));
+}
+
+// The first non-blank line after the skipped ones, cut at length; none when there is no such line
+// within reach or the file cannot be read.
+std::optional<QString> firstRecord(const QString &path, int skip, qsizetype length)
+{
+    try {
+        importframe::ImportLineReader reader(path, length);
+        const qint64 last = qint64(skip) + kPreviewLines;
+        for (qint64 row = 0; row < last; ++row) {
+            const std::optional<QString> line = reader.next();
+            if (!line)
+                return std::nullopt;
+            // A line that is blank up to the cut but goes on after it is a record all the same.
+            if (row >= skip && (reader.overLong() || !importframe::isBlank(*line)))
+                return line;
+        }
+    } catch (const std::exception &) {
+        // Not told: a path still being typed names no file most of the time.
+    }
+    return std::nullopt;
+}
+
+// The brackets make the blanks at both ends visible.
+QString bracketed(const QString &value)
+{
+    const QString shown = value.size() > kPreviewChars ? value.left(kPreviewChars) + QStringLiteral("...") : value;
+    return QLatin1Char('[') + shown + QLatin1Char(']');
+}
+
+// What the field takes from the first record of the file; path is empty when there is no file to
+// read.
+QString previewOf(const ImportField &f, const QString &path, int skip)
+{
+    if (f.start <= 0 || f.len <= 0)
+        return QStringLiteral("%1 = %2 (valore predefinito)").arg(f.name, bracketed(f.valDefault));
+    if (path.isEmpty())
+        return QStringLiteral("%1: nessun file da leggere").arg(f.name);
+    const qsizetype end = qsizetype(f.start) + f.len - 1;
+    const std::optional<QString> record = firstRecord(path, skip, end);
+    if (!record)
+        return QStringLiteral("%1: nessun record leggibile").arg(f.name);
+    const QString tail = record->size() < end ? QStringLiteral(" (il record finisce prima)") : QString();
+    return QStringLiteral("%1 = %2%3").arg(f.name, bracketed(importframe::cut(*record, f)), tail);
+}
+
+// Shows the preview of the grid's current field. The file is read again each time, so the text
+// never comes from an earlier file or an earlier number of skipped rows.
+void showPreview(const frmImport &window)
+{
+    // In mode 2 the file is the one to write, not one to read.
+    if (window.sTipoFormStart == 2)
+        return;
+    QString shown = QStringLiteral("-");
+    const std::optional<ImportConfig> &config = window.config();
+    const int row = window.grdGrid->currentRow();
+    if (config && row >= 0 && row < config->fields.size()) {
+        QString path = window.txtfield->text();
+        // For products "*" stands for no single file.
+        if (window.sTipoFormStart == 0 && path == QLatin1String("*"))
+            path.clear();
+        shown = previewOf(config->fields[row], path, std::max(0, rowsToSkip(window.txtNoRighe->text())));
+    }
+    previewLabel(window)->setText(QStringLiteral("Anteprima: ") + shown);
 }
 
 // The busy pointer while it lives.
@@ -272,6 +356,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(configFrame, 1);
+    auto *preview = new QLabel(QStringLiteral("Anteprima: -"), this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The text comes from the file and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    // A long value is cut at the window's edge instead of asking for more width.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(preview);
     layout->addWidget(prgBar);
     layout->addWidget(lbllabels[1]);
 
@@ -296,7 +387,13 @@
                 // when no cell was current before.
                 if (previous >= 0 && previous != row)
                     rowLeft(previous);
+                if (previous != row)
+                    showPreview(*this);
             });
+    // Text set by the program counts too: the file chooser and a loaded configuration fill these
+    // boxes.
+    for (QLineEdit *box : {txtfield, txtNoRighe})
+        connect(box, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     // The filter notes key presses in these widgets to enable the update button.
     for (QWidget *w : {static_cast<QWidget *>(cmbData), static_cast<QWidget *>(txtNoRighe),
                        static_cast<QWidget *>(txtNoReparti), static_cast<QWidget *>(grdGrid)})
@@ -315,7 +412,8 @@
         w->setVisible(products);
     const bool scale = sTipoFormStart == 2;
     for (QWidget *w : {static_cast<QWidget *>(updTrasFlag), static_cast<QWidget *>(txtNoRighe),
-                       static_cast<QWidget *>(lbllabels[3]), static_cast<QWidget *>(lbllabels[4])})
+                       static_cast<QWidget *>(lbllabels[3]), static_cast<QWidget *>(lbllabels[4]),
+                       static_cast<QWidget *>(previewLabel(*this))})
         w->setVisible(!scale);
     freGroup->setTitle(text(kStrImportParameters) + QLatin1Char(':'));
     InitializeGrid();
@@ -416,6 +514,7 @@
         return;
     }
     fillRow(row);
+    showPreview(*this);
 }
 
 // A field has both a start and a length or neither: start 5 with length 0 becomes 0 and 0. This
@@ -481,6 +580,8 @@
     for (int row = 0; row < m_config->fields.size(); ++row)
         fillRow(row);
     InitializeGrid();
+    // The current row may have stayed where it was while its field is now another one.
+    showPreview(*this);
     return true;
 }
 
@@ -496,7 +597,7 @@
     if (grdGrid->currentRow() >= 0)
         rowLeft(grdGrid->currentRow());
     // The text is read leniently: an empty box or one without a number gives 0.
-    m_config->noRow = int(std::lround(ReadNumber(txtNoRighe->text())));
+    m_config->noRow = rowsToSkip(txtNoRighe->text());
     m_config->noRepImport = txtNoReparti->text();
     // currentIndex is -1 when nothing is selected, which is stored as the first format.
     m_config->formatData = std::max(0, cmbData->currentIndex());
